When the ports benchmark fails, it gives counts only: how many bytes were lost and how many messages are intact. They do not say where the stream broke, so a missing chunk and a missing whole message are hard to tell apart. When sent messages are not intact, the failure should name the first one affected, its size, what arrived in its place, and where the two begin to differ.

The benchmark ends in three expectations: `lost` is 0, `received.size()` equals `messages.size()`, and `intact` equals `messages.size()`. When one fails, googletest prints two numbers, and the line printed before them adds only totals. None of that locates the damage. The count of intact messages is probably also taken position by position. One message missing near the start would then shift everything behind it and make nearly the whole run look broken.

The test still holds both lists at that point, so the position can be worked out without sending anything again. I add `firstDamage`, which walks the sent messages in order and stops at the first whose counterpart is absent or different. It is streamed into the `intact` expectation, because that is the one that fails when a sent message is missing or altered. Surplus messages after a complete set still fail the `received.size()` expectation, where the two counts already say what happened. Googletest evaluates the streamed text only on failure, so a passing run does no additional comparison, and the timing is finished by then anyway.

Comparing the messages pair by pair with `EXPECT_EQ` would also show a difference, but it would print raw bytes from very long messages and still leave me to work out the offset. `std::mismatch` with both end iterators gives the offset directly and stays in bounds when the arrived message is shorter or longer. If one message is a prefix of the other, the reported offset is the shorter length. The file then needs `<algorithm>`. I also report the place in the whole stream, since the sequencer sender writes the stream in events of 256 bytes by default, and an offset on such a boundary points to a lost event.

Suppose message 0 has 1024 bytes and loses the 256 bytes from offset 512, while everything else arrives. Today the output says 256 bytes lost and one message short of fully intact. With the new text it also says that message 0 has 1024 bytes from stream byte 0, that 768 bytes arrived in its place, and that the first difference is at its byte 512, stream byte 512. If message 0 vanishes whole instead, message 1 sits in its place. Both begin with F0, and their data comes from different seeds, so the difference probably shows at byte 1, which suggests a missing message rather than a hole. A lost byte can by chance equal the one that takes its place, so the offset may fall slightly after the real gap.

If the received list simply ends early, the text says that nothing arrived in the place of the next message. With an empty list, that is message 0. The three expectations keep their conditions, so the test passes and fails exactly as before. What needs checking by hand is the text itself, by dropping a chunk or a message on purpose, because a healthy run never shows it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,31 @@
         total += messages.back().size();
     }
     return messages;
+}
+
+// Says where the arrived messages first depart from the sent ones: which
+// message, its size, how much arrived in its place and the first byte that
+// differs, counted in the message and in the whole stream. Empty when every
+// sent message arrived intact.
+std::string firstDamage(const std::vector<buffer>& sent, const EventList& received)
+{
+    std::size_t streamStart = 0; // of message i
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string which = "message " + std::to_string(i) + " (" + std::to_string(sent[i].size()) +
+                                  " bytes, from stream byte " + std::to_string(streamStart) + ")";
+        if (i >= received.size())
+            return "nothing arrived in the place of " + which;
+        const auto [sentByte, arrivedByte] =
+            std::mismatch(sent[i].begin(), sent[i].end(), received[i].begin(), received[i].end());
+        if (sentByte != sent[i].end() || arrivedByte != received[i].end()) {
+            const auto offset = static_cast<std::size_t>(sentByte - sent[i].begin());
+            return "first damage in " + which + ": " + std::to_string(received[i].size()) +
+                   " bytes arrived in its place, the first difference is at its byte " + std::to_string(offset) +
+                   " (stream byte " + std::to_string(streamStart + offset) + ")";
+        }
+        streamStart += sent[i].size();
+    }
+    return {};
 }
 
 struct BenchCase {
@@ -98,7 +124,7 @@
                 c.name, bytes.size(), messages.size(), bytes.size() / seconds / 1e6, lost, intact, messages.size());
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(received.size(), messages.size());
-    EXPECT_EQ(intact, messages.size());
+    EXPECT_EQ(intact, messages.size()) << firstDamage(messages, received);
 }
 
 // clang-format off
